The writer tests only see project files produced with `ShouldSaveWithModule`, although `toXml` and `ExportDocument` accept any child filter. Please cover filters passed by the caller: one that keeps every child of the fixture project and one that keeps none. Check that `ExportDocument` writes what `toXml` gives for the same filter, and that it applies `ShouldSaveWithModule` when it gets none. The test of a failing save should also cover a filter that raises after it has already kept some items, because a partly built document must not harm the existing file either.

The child filter is a real parameter of the writer, but these tests barely treat it as one. `fixtureBytes` passes `ShouldSaveWithModule` to `toXml` itself, so a test that reads its bytes cannot choose another filter. The only other filter here is the lambda in `failureWhileWritingKeepsTheOldFile`, and that one raises on its first call and never returns an answer.

This leaves a gap that matters. A writer that ignored its argument and always applied `ShouldSaveWithModule` would give the same bytes wherever that filter is the one passed. The failure test would notice a filter that is not called at all, but it says nothing about whether a returned true or false is obeyed. I want the answer itself to be pinned, in both directions.

The fixture already suits this. Its shelf holds a bracket (172) with feet (93) below it, then feet (93) of its own, and an item with id 9999 that the catalogue lacks. Under `ShouldSaveWithModule` the query `/Document/View[1]/Item/Item/Id` gives 93 and 9999, since the bracket is left out together with its subtree. With a filter that always returns true, the same query should give 172, 93 and 9999, and the query one level deeper should give 93. With a filter that always returns false, both queries should find nothing.

The smallest way to reach this is to let `fixtureBytes` take the filter, with `ShouldSaveWithModule` as the default. A call without an argument then produces the same bytes as before. The alternative is to build the document and call `toXml` in each new test, but that repeats the helper for no gain. Its comment has to change too, because it says that the filter is always the export's own.

I make the filter cases data rows, as the file does elsewhere, with the filter as a column. A `std::function` type is not a declared metatype by itself on every Qt version, so `CSornDocument::ChildFilter` gets a `Q_DECLARE_METATYPE` at file scope, before the class uses it. An enum or a name column with a lookup would avoid that line, but it would put a translation step between the row and what is tested. The values in the rows need the exact column type, so the plain functions are wrapped in `CSornDocument::ChildFilter` explicitly.

I considered a filter that picks items by id, or one that inverts `ShouldSaveWithModule`. The inverted one depends on how the catalogue classifies the feet below the bracket, which these tests do not establish on their own. The two constant filters need no such knowledge. The row with `ShouldSaveWithModule` stays beside them as the reference, so a reader sees the three results together.

One thing I deliberately leave unpinned is whether the writer also asks the filter about the items that stand directly in a view. The type is documented as choosing child items, so it probably does not ask, but the "no child" row only checks the levels below those items. What I can check for all three filters is that the elements directly under `Document` are the same as with the default, because a filter on items has no business removing views, accessories or doors.

The file path needs its own check, because `toXml` and `ExportDocument` could disagree about the filter. In the golden test I compare the written bytes with `document.toXml(&CEDItem::ShouldSaveWithModule)` on the same document, which states the default directly next to the golden comparison. A separate test then exports with the filter that keeps every child and compares the file with `toXml` for that filter. It also requires the bytes to differ from the default ones, so that an ignored filter cannot pass unnoticed on both sides.

The same test then exports the document again to the same file without a filter. The second content lacks the bracket and its feet, so it should be shorter than the first. Comparing the whole file with the default bytes therefore also shows that nothing of the longer file stays behind at its end. No message box may appear for the first export, as in the golden test.

The failure test deserves more than its present single case. Raising on the first call means that the filter has not accepted anything yet. A filter that keeps one item, or three, and then raises makes the export fail with kept items already behind it, which is closer to a failure in the middle of a save. I turn the test into rows with the number of items kept before the failure: 0, 1 and 3. The shelf has four items below it, so even the last row raises while the first view is being written.

The checks of that test stay as they are and apply to every row. The save returns false, `kept.xml` still holds "old contents", the box names `ExportDocument at line 6`, and no other file lies in the folder. I add a counter in the lambda and expect it to be the number of kept items plus one. With 0 kept items that is one call, as today, and with 3 it is four calls. This proves that the filter reached the intended call and that the writer asked nothing more after the failure. The rows can share the folder, because `mkpath` succeeds on an existing one and the old contents are written anew each time.

Last, the comment at the top of the file says that the failure comes once through a missing folder and once through a raising callback, and it does not mention other filters. With several failure rows "once" is no longer right, so I reword that part and name the child filters. The production code needs no change, as all of this uses parameters that `toXml` and `ExportDocument` already have.

@@ -2,9 +2,10 @@
  * Checks the XML that the document writer produces for the writer fixture project. The tests
  * compare its bytes with a stored golden file, check the order and count of the elements under
  * Document, read selected values back through path queries and check which children of a module
- * are written. Escaping is compared character for character with pugixml's own output. The failure
- * tests make ExportDocument fail, once through a missing folder and once through a per-item
- * callback that raises, and check the single error box shown, that no file is created or left
+ * are written, with ShouldSaveWithModule and with other child filters. Escaping is compared
+ * character for character with pugixml's own output. The failure tests make ExportDocument fail,
+ * through a missing folder and through a child filter that raises at once or after keeping some
+ * items, and check the single error box shown, that no file is created or left
  * behind, and that an existing file keeps its contents. init resets the home folder and the
  * recorded message boxes, so each test sees only its own.
  */
@@ -16,6 +17,9 @@
 
 #include <sstream>
 
+// Lets a child filter be a column of test data.
+Q_DECLARE_METATYPE(CSornDocument::ChildFilter)
+
 // The project XML file as written: the golden file, its structure, values, which children are
 // stored, escaping, and saving that fails without touching the file on disk.
 class ProjectXmlWriterTest : public QObject
@@ -30,13 +34,17 @@
     // failure test a target it cannot write.
     QString path(const char *name) const { return folder_.filePath(QString::fromLatin1(name)); }
 
-    // The fixture project's bytes as the file export writes them, with the same child filter
-    // (ShouldSaveWithModule), without touching disk.
-    static QByteArray fixtureBytes()
+    // Child filters that keep every child item and none.
+    static bool keepEvery(const CEDItem &) { return true; }
+    static bool keepNone(const CEDItem &) { return false; }
+
+    // The fixture project's bytes as the file export writes them, without touching disk. The child
+    // filter is the export's default (ShouldSaveWithModule) unless a test passes another.
+    static QByteArray fixtureBytes(const CSornDocument::ChildFilter &keepChild = &CEDItem::ShouldSaveWithModule)
     {
         CSornDocument document;
         document.CreateDocument(*WriterFixture::project());
-        return document.toXml(&CEDItem::ShouldSaveWithModule);
+        return document.toXml(keepChild);
     }
 
 private slots:
@@ -70,6 +78,8 @@
         // export.
         QVERIFY(!golden.isEmpty());
         QCOMPARE(written, golden);
+        // An export that is given no filter applies ShouldSaveWithModule.
+        QCOMPARE(document.toXml(&CEDItem::ShouldSaveWithModule), written);
         // The declaration is followed directly by the root and its first elements with no line
         // breaks, since the writer writes raw output.
         QVERIFY(written.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Document><Project><ProjectId>"));
@@ -134,6 +144,48 @@
         QCOMPARE(DocumentFixture::texts(fixtureBytes(), query.toUtf8().constData()), texts);
     }
 
+    void childFilterDecidesWhichChildrenAreStored_data()
+    {
+        using Filter = CSornDocument::ChildFilter;
+        QTest::addColumn<CSornDocument::ChildFilter>("keepChild");
+        QTest::addColumn<QStringList>("children");
+        QTest::addColumn<QStringList>("grandchildren");
+        // The shelf in the first view holds a bracket (172) with feet (93) below it, feet of its
+        // own and an item the catalogue lacks (9999).
+        QTest::newRow("the export's default")
+            << Filter(&CEDItem::ShouldSaveWithModule) << QStringList{"93", "9999"} << QStringList{};
+        QTest::newRow("every child") << Filter(keepEvery) << QStringList{"172", "93", "9999"} << QStringList{"93"};
+        QTest::newRow("no child") << Filter(keepNone) << QStringList{} << QStringList{};
+    }
+    void childFilterDecidesWhichChildrenAreStored()
+    {
+        QFETCH(CSornDocument::ChildFilter, keepChild);
+        QFETCH(QStringList, children);
+        QFETCH(QStringList, grandchildren);
+        const QByteArray bytes = fixtureBytes(keepChild);
+        QCOMPARE(DocumentFixture::texts(bytes, "/Document/View[1]/Item/Item/Id"), children);
+        QCOMPARE(DocumentFixture::texts(bytes, "/Document/View[1]/Item/Item/Item/Id"), grandchildren);
+        // The filter is about items only: the elements under Document stay the same.
+        QCOMPARE(DocumentFixture::childNames(bytes, "/Document"),
+                 DocumentFixture::childNames(fixtureBytes(), "/Document"));
+    }
+
+    void exportAppliesTheGivenFilter()
+    {
+        CSornDocument document;
+        document.CreateDocument(*WriterFixture::project());
+        const QByteArray byDefault = document.toXml(&CEDItem::ShouldSaveWithModule);
+        const QString target = path("filtered.xml");
+        QVERIFY(document.ExportDocument(target, keepEvery));
+        QVERIFY(TestSupport::messages().shown().empty());
+        const QByteArray written = TestSupport::readFile(target);
+        QCOMPARE(written, document.toXml(keepEvery));
+        QVERIFY(written != byDefault);
+        // Exported again without a filter, the shorter document replaces the whole file.
+        QVERIFY(document.ExportDocument(target));
+        QCOMPARE(TestSupport::readFile(target), byDefault);
+    }
+
     void markupIsEscapedAndLineEndsAreLf()
     {
         CSornDocument document;
@@ -220,20 +272,34 @@
         QVERIFY(!QFile::exists(TestSupport::programFolder() + QStringLiteral("/error.xml"))); // nothing logged
     }
 
+    void failureWhileWritingKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("keptBefore");
+        // The shelf has four items below it, so each row fails within the first view.
+        QTest::newRow("on the first item") << 0;
+        QTest::newRow("after one kept item") << 1;
+        QTest::newRow("after three kept items") << 3;
+    }
     void failureWhileWritingKeepsTheOldFile()
     {
+        QFETCH(int, keptBefore);
         QVERIFY(QDir(folder_.path()).mkpath(QStringLiteral("keep")));
         const QString target = path("keep/kept.xml");
         TestSupport::writeFile(target, "old contents");
         TestSupport::messages().answer(Msg::Ok);
         CSornDocument document;
         document.CreateDocument(*WriterFixture::project());
-        // The callback runs for each item and raises on the first one, so the export fails while
-        // the views are written.
-        const bool saved = document.ExportDocument(target, [](const CEDItem &) -> bool {
+        // The callback keeps the first keptBefore items it is asked about and raises on the next
+        // one, so the export fails while the views are written.
+        int asked = 0;
+        const bool saved = document.ExportDocument(target, [&asked, keptBefore](const CEDItem &) -> bool {
+            if (asked++ < keptBefore)
+                return true;
             raiseError(ErrNo::OutOfMemory);
         });
         QVERIFY(!saved);
+        // The writer stops at the failure and asks about no further item.
+        QCOMPARE(asked, keptBefore + 1);
         QCOMPARE(TestSupport::readFile(target), QByteArray("old contents"));
         const Msg::Box &box = TestSupport::messages().shown().at(0).box;
         QVERIFY2(box.text.contains(QStringLiteral("ExportDocument at line 6\r\n")), qPrintable(box.text)); // the views
